The demo's start window labels its buttons with the bare command-line words "open", "save", "find", "replace" and "folder". Someone trying the dialogs cannot tell what each button demonstrates. Give every button a readable caption with a keyboard shortcut, and say beneath it whether the dialog is modal and where the sample panel sits. Add a short introduction, and keep the command-line word available as a tooltip.

The start window is built by a loop over five string literals, and each literal does two jobs: it is the text of the QPushButton and the argument passed to Open. That is convenient for the code but poor for a viewer. A button reading "folder" does not say that it picks a folder, and no button says what is special about its dialog. The window title, "Customisable dialogs", is the only explanation on screen.

The cause is that the identifier and the visible text are the same string, so I separate them. Capitalising the existing words inside the loop would be smaller, but it would still leave nowhere to say how the dialogs differ. A small constexpr table next to Open holds the name, the caption and a one-line note for each dialog, and the loop reads from it. Keeping the table beside Open also matters for upkeep, because the notes restate the sub form position and the modality that Open's branches choose. I still have to check each note against the SetSubFormPos call in its branch, since nothing enforces that they agree.

For the first entry, the present loop makes a button reading "open", and clicking it calls Open("open", &main). Under the new lines the button reads "Open file..." with O as its mnemonic, the label below it reads "Modal, sample panel on the right", and the click still calls Open("open", &main). For the last entry, "folder" becomes "Select folder..." with D as its mnemonic, because F already belongs to "Find...". The five mnemonics are O, S, F, R and D, so no two buttons compete for one key.

The names themselves must stay exactly as they are, because Open compares kind with them and the command line uses the same words. Once the captions change, the window would no longer show which word to type, so each button gets a tooltip such as "dialogs_demo open". The click handler captures the name pointer by value, and that pointer refers to a string literal, so it stays valid for every click just as it does today. I place each note directly under its button and put extra spacing before the next one, so that a note is not read as belonging to the button below it. The notes are aligned to the top for the same reason: if the window is stretched, the text stays near its button.

This is a demo meant to be looked at, so the main check is visual: five captions, each with its own note, below one introductory line. If a test is wanted, it should pin down that clicking each button still opens the dialog of the matching name, and that the order remains open, save, find, replace, folder. Comparing the wording of the notes in a test would add little.

@@ -33,6 +33,23 @@
     panel->hide();
     return panel;
 }
+
+/// One button of the start window.
+struct DialogButton {
+    const char* name;     // what Open and the command line call the dialog
+    const char* caption;  // the words on the button, with its shortcut key
+    const char* note;     // shown under the button
+};
+
+/// The buttons from top to bottom. The notes repeat what Open sets up for each dialog, so a
+/// change of panel position there belongs here too.
+constexpr DialogButton DialogButtons[] = {
+    {"open", "&Open file...", "Modal, sample panel on the right"},
+    {"save", "&Save file...", "Modal, sample panel at the bottom"},
+    {"find", "&Find...", "Modeless, sample panel at the bottom"},
+    {"replace", "&Replace...", "Modeless, sample panel at the bottom"},
+    {"folder", "Select fol&der...", "Modal, sample panel on the left"},
+};
 
 void Open(const QString& kind, QWidget* owner) {
     QWidget* panel = SamplePanel(owner);
@@ -107,12 +124,19 @@
     QWidget main;
     main.setWindowTitle("Customisable dialogs");
     auto* layout = new QVBoxLayout(&main);
-    for (const char* name : {"open", "save", "find", "replace", "folder"}) {
-        auto* button = new QPushButton(QString(name));
+    layout->addWidget(new QLabel("Each dialog opens with a sample panel of its own."));
+    for (const DialogButton& entry : DialogButtons) {
+        // The gap above each button keeps the note before it with its own button.
+        layout->addSpacing(8);
+        auto* button = new QPushButton(QString(entry.caption));
+        button->setToolTip(QString("dialogs_demo ") + entry.name);
         // `name` points at a string literal that outlives the loop, and `main` lives until exec
         // returns, so both captures stay valid for every click.
-        QObject::connect(button, &QPushButton::clicked, &main, [&main, name] { Open(name, &main); });
+        QObject::connect(button, &QPushButton::clicked, &main, [&main, name = entry.name] { Open(name, &main); });
         layout->addWidget(button);
+        auto* note = new QLabel(QString(entry.note));
+        note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(note);
     }
     main.show();
     // The one-second delay lets the dialog open and lay itself out first; timers are also served
